Drawing a warped Widget_SlideWheel repeats trigonometry for each of its 16 strips on every draw, although the drum's profile never changes and all strips share one angle. Make drawing the drum cheaper on the CPU, since it runs for every frame in which the wheel is drawn. The strips must keep their present positions, heights, texture shares and order, including on a rotated widget.

The warped branch of `draw` works out the lower edge of each strip with `std::sin`, then passes the strip's offset to `_rotated` together with `angle`. The argument of the sine depends only on the loop index `i` and `DRUM_STRIPS`, so the same 16 sines come out on every draw of every wheel. The rotation depends on `angle`, but that is fixed before the loop starts. `_rotated` probably takes one sine and one cosine per call, which makes about 48 trigonometric calls per drum where two would do.

The two repetitions have different lifetimes, so I treat them separately. The profile is constant for the whole program. I store each edge as a fraction of the height in a small `DrumProfile`, held as a function-local static that is filled the first time a warped wheel is drawn. Storing finished edges in points inside the widget would also avoid the sines, but those edges would have to follow every change of size or padding. A fraction needs no invalidation, because `height` is still multiplied in on each draw. The angle can change between draws, so I turn `Vector2::UnitY` by it once per draw and scale the resulting `axis` by each strip's offset.

This works because every offset has an x of zero: turning (0, d) gives the same vector as turning (0, 1) and multiplying by d. With a height and `size.y` of 200, the eighth strip now runs from about 80.49 to 100, so it is about 19.51 high and its offset is about 9.755. At an angle of pi/2, `_rotated` turns that offset into about (-9.755, 0). With the new code the stored fractions are about 0.4025 and 0.5, which give the same edges, and `axis` is about (-1, 0), which gives the same centre offset. The first strip keeps its height of about 1.92, from a fraction of about 0.0096.

I keep one `drawQuad` call per strip, in the same order and with the same `uv`. Sending the drum as a single `drawVerts` strip might save more, but it would change the vertices and the number of draw actions that the batch queues, which goes beyond saving arithmetic. `drawQuad` probably still computes a sine and cosine of its own for each strip, and that cost stays. `height` subtracts `mPaddingOffset.y` rather than a total padding. That looks questionable, but changing it would alter the picture, so I leave it alone.

A test should draw a warped wheel at angle zero and at a quarter turn and compare the 16 quads with the sine formula, using a small float tolerance. It should also draw two wheels of different heights one after the other, because that would expose a profile that wrongly kept the first wheel's size. The tolerance matters because each fraction is now rounded to `float` before the multiplication, which could shift a last digit if the constants in `MathConstants` turn out to be wider than `float`.

@@ -16,6 +16,22 @@
     namespace
     {
         const int DRUM_STRIPS = 16;
+
+        // The lower edge of each strip as a fraction of the drum's height. The edges follow a sine,
+        // as on a drum seen from the front. At a height of 200 the first strip is about 2 high and
+        // the eighth about 19.5.
+        struct DrumProfile
+        {
+            float edges[DRUM_STRIPS];
+
+            DrumProfile()
+            {
+                for (int i = 1; i <= DRUM_STRIPS; ++i)
+                    edges[i - 1] = 0.5f + 0.5f * std::sin(static_cast<float>(i) * MathConstants::PI /
+                                                              static_cast<float>(DRUM_STRIPS) -
+                                                          MathConstants::HALF_PI);
+            }
+        };
     }
 
     Widget_SlideWheel::Widget_SlideWheel(int id, Vector2 position, Vector2 size)
@@ -82,21 +98,20 @@
         }
         const float height = size.y - mPaddingOffset.y;
         const float stripUV = mUVScale.y / static_cast<float>(DRUM_STRIPS);
+        // The same for every wheel, so the sines are taken once, at the first warped draw.
+        static const DrumProfile profile;
+        // The strips' centres lie on the widget's y axis, turned by the same angle as the quads,
+        // which keeps the strips joined when the widget is rotated.
+        const Vector2 axis = _rotated(Vector2::UnitY, angle);
         float top = 0.0f;
         for (int i = 1; i <= DRUM_STRIPS; ++i)
         {
-            // Each strip shows an equal share of the texture, but its height follows a sine, as on
-            // a drum seen from the front. At a height of 200 the first strip is about 2 high and
-            // the eighth about 19.5.
-            const float bottom = height * (0.5f + 0.5f * std::sin(static_cast<float>(i) * MathConstants::PI /
-                                                                       static_cast<float>(DRUM_STRIPS) -
-                                                                   MathConstants::HALF_PI));
+            // Each strip shows an equal share of the texture, whatever its height.
+            const float bottom = height * profile.edges[i - 1];
             const float strip = bottom - top;
-            const Vector2 offset(0.0f, size.y / 2.0f - (top + strip / 2.0f));
+            const float offset = size.y / 2.0f - (top + strip / 2.0f);
             const Rect uv(0.0f, -static_cast<float>(i - 1) * stripUV - mWheelPos, 1.0f, stripUV);
-            // The strip's centre is turned about the widget's centre by the same angle as the
-            // quad, which keeps the strips joined when the widget is rotated.
-            batch->drawQuad(getLayer(), mTexture, centre + _rotated(offset, angle), angle,
+            batch->drawQuad(getLayer(), mTexture, centre + axis * offset, angle,
                             Vector2(size.x - mPaddingSize.x, strip), uv, Color::White, VCBM_MODULATE);
             top = bottom;
         }
